The portal tests count log lines through a message handler that initTestCase installs and cleanupTestCase restores by hand, while the counter is reset by hand elsewhere. If the private bus does not start, initTestCase returns before it installs the handler, yet cleanupTestCase still "restores" a null one, which drops the handler that Qt Test had in place. Counting should start from zero and end together with the scenario that needs it, and the earlier handler should always come back. The existing checks on the number of logged lines should stay as they are.

Counting the portal's log lines depends on state that is managed in several places. The globals portalLines and passedOn sit beside the free function countPortalLines. initTestCase installs that function and stores the previous handler in passedOn, and cleanupTestCase puts passedOn back. The Desktop constructor sets portalLines to 0, and the case without a bus, which uses no Desktop, has to do the same itself. Nothing ties these steps together, so each one is correct only as long as the others have run.

One path already breaks that chain. In initTestCase, QVERIFY2 returns from the function when bus_->started() is false, so the line that installs the handler is never reached and passedOn keeps its initial value, nullptr. Qt Test runs cleanupTestCase even after initTestCase has failed, so qInstallMessageHandler(nullptr) is called. For Qt, a null pointer means the default handler, so this call does not leave things alone: it removes the handler that Qt Test had installed. Anything logged while bus_.reset() runs then bypasses the test log, in exactly the run where somebody is looking for the reason of a failure.

The usual C++ answer to an install and restore pair is an object whose constructor does the first half and whose destructor does the second. I want a small class that sets portalLines to 0, installs the counting function and remembers the previous handler, then reinstalls that handler when it is destroyed. A restore can then happen only after an install. I could guard the call in cleanupTestCase with a null check instead, but that would fix only the one symptom and leave the installation and the resets spread over the file.

qInstallMessageHandler takes a plain function pointer, so the counting function cannot reach an instance. It becomes a static member, and the previous handler becomes a static inline member next to it. I keep portalLines as a namespace variable, because the checks read it directly and their expected values do not need to change. The static state means that two such objects must not be alive together: the second would save the counting function itself as the previous handler, and the next message would recurse. Copying is deleted for the same reason, and the class comment says that there may be one at a time.

The position of the object inside Desktop matters. Today the reset runs in the constructor body, after client has been built, so anything logged during construction is not counted. If I declare the new member directly after client, it is initialised after client and that starting point stays the same. On the way out, the destructor body runs before any member is destroyed, so the handler is still in place while the client is reset there. In the case without a bus, a local object takes the place of the manual reset, again after the client and before start().

Take a bus that fails to start. Under the present lines passedOn is nullptr, cleanupTestCase passes nullptr to qInstallMessageHandler, and Qt's default handler takes over. Under the new lines no counting object has been constructed at that point, so qInstallMessageHandler is never called from this test class and Qt Test's handler stays. Now take the case without a bus when the counter still holds 1 from an earlier scenario. Both versions set it to 0 before client.start(), the client logs one line, and the check for 1 passes either way.

Every message still has to reach the previous handler, because the tests fail on unexpected warnings through Qt Test's own handling. The counting function therefore keeps its category test and its unconditional forwarding call unchanged. initTestCase is then left with only the bus to start, and cleanupTestCase with only the bus to release.

I see no need for a new test case. The existing comparisons of portalLines already pin down the counting: if the handler were not installed, a comparison that expects 1 would see 0, and if the counter were not reset, a later scenario would see a leftover count. The path with the failed bus cannot be tested from inside this class, since it depends on initTestCase itself failing.

@@ -15,12 +15,29 @@
 constexpr int BusMs = 10000;
 
 int portalLines = 0;
-QtMessageHandler passedOn = nullptr;
-void countPortalLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (context.category && QLatin1String(context.category) == "varnel.portal"_L1)
-        ++portalLines;
-    passedOn(type, context, text);
-}
+
+// While it lives, counts in portalLines, from zero, the lines logged about
+// the portal, and passes every line on to the handler it found in place.
+// That handler is back once it is gone. There may be one at a time.
+class PortalLineCounter {
+public:
+    PortalLineCounter() {
+        portalLines = 0;
+        passedOn_ = qInstallMessageHandler(count);
+    }
+    ~PortalLineCounter() { qInstallMessageHandler(passedOn_); }
+    PortalLineCounter(const PortalLineCounter&) = delete;
+    PortalLineCounter& operator=(const PortalLineCounter&) = delete;
+
+private:
+    static void count(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (context.category && QLatin1String(context.category) == "varnel.portal"_L1)
+            ++portalLines;
+        passedOn_(type, context, text);
+    }
+
+    static inline QtMessageHandler passedOn_ = nullptr;
+};
 
 // Varnel's client and, on another connection, the desktop's portal.
 struct Desktop {
@@ -28,9 +45,7 @@
         : clientBus(bus.connect()),
           portalBus(bus.connect()),
           portal(withPortal ? std::make_unique<StandInPortal>(portalBus) : nullptr),
-          client(std::make_unique<GlobalShortcutsPortal>(clientBus)) {
-        portalLines = 0;
-    }
+          client(std::make_unique<GlobalShortcutsPortal>(clientBus)) {}
     ~Desktop() {
         client.reset();
         portal.reset();
@@ -41,6 +56,7 @@
     QDBusConnection portalBus;
     std::unique_ptr<StandInPortal> portal;
     std::unique_ptr<GlobalShortcutsPortal> client;
+    PortalLineCounter counter;  // after the client: counts once that is built
     QSignalSpy bound{client.get(), &GlobalShortcutsPortal::bound};
     QSignalSpy activated{client.get(), &GlobalShortcutsPortal::activated};
     QSignalSpy unavailable{client.get(), &GlobalShortcutsPortal::unavailable};
@@ -55,12 +71,8 @@
     void initTestCase() {
         bus_ = std::make_unique<PrivateBus>();
         QVERIFY2(bus_->started(), qPrintable(u"no private dbus-daemon: "_s + bus_->why()));
-        passedOn = qInstallMessageHandler(countPortalLines);
     }
-    void cleanupTestCase() {
-        qInstallMessageHandler(passedOn);
-        bus_.reset();
-    }
+    void cleanupTestCase() { bus_.reset(); }
 
     // First start: a session, the list (empty), then the key bound in that
     // session; its id and description are checked by the journey through the
@@ -115,7 +127,7 @@
                 QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
             GlobalShortcutsPortal client(none);
             QSignalSpy unavailable(&client, &GlobalShortcutsPortal::unavailable);
-            portalLines = 0;
+            PortalLineCounter counter;
             client.start();
             QCOMPARE(unavailable.size(), 1);
             QCOMPARE(portalLines, 1);
